The startup benchmark times one client binary per invocation. To learn whether a new build starts faster than an old one, you have to run it twice and subtract the medians by hand, and anything that changed on the machine in between ends up in the result. Let it take an optional baseline client after the run count, time both clients under comparable conditions, and print figures for each plus the difference between their medians. A failed run should say which client failed. A run count below 1 should print the usage text. Output for a single client should stay as it is.

Today `main` takes one client path from `argv[1]`, runs it `runs` times, collects the times in the single vector `ms`, and prints one line with the median, minimum and maximum. That answers how long this client takes to start. The question behind a startup benchmark is usually a different one: whether this build is faster or slower than another. The program has no notion of a second client, so that comparison needs two invocations and a subtraction by hand.

Two invocations are also a weak measurement. All runs of the first client finish before the first run of the second begins, so a change in CPU frequency, page cache or background load between the two blocks lands entirely on one side. The fix therefore has to be in the loop itself: both clients must be timed within one invocation, with their runs interleaved. Printing two blocks from one process would save typing but would leave this bias in place.

Strict alternation is not quite enough either. If the baseline always starts right after the client, it always meets whatever the previous process left behind, such as warm caches or a recently used port. I swap the order on each run. With `runs` at 3 and two clients, the sequence becomes client, baseline, baseline, client, client, baseline. With one client the index expression always gives 0, so the loop does what it does now.

I keep a single loop over `runs * clients` starts instead of nesting a second loop inside it. The fork, poll and stop steps then stay as they are and only need to know which client is being timed. Each client gets a small `Timings` record with its label, its path and its times. The record is chosen before `start` is taken, so choosing it does not count towards the measured time. The child passes `timed.client` to `execl` in place of `client`.

The baseline goes after the run count because the existing positional arguments must keep their meaning. An invocation with three or four arguments still gets one client and the same default of 20 runs. A fifth argument is ignored today, so giving it a meaning takes nothing useful away. The child calls `chdir(folder)` before `execl`, so a relative baseline path resolves against the folder, exactly as a relative client path already does. Both clients also read the same `zarn-client.toml` there, which is what a fair comparison needs.

That argument order makes one mistake likely: giving the baseline path and forgetting the run count. `std::atoi` turns a path such as `./old-client` into 0. With the present lines, a run count of 0 skips the loop, and the summary then evaluates `ms[ms.size() / 2]`, which is `ms[0]` on an empty vector and therefore undefined behaviour. A negative count takes the same path. I parse `runs` before the usage check and treat any value below 1 like a missing argument, so both cases print the usage text and return 2. Parsing it that early is safe because `argv[4]` is only read when `argc > 4`.

Failure reporting needs the client's identity as well. The message says `run %d` with `i + 1`, and once `i` counts starts for two clients, that number would no longer be the run number. I print `run + 1` and put the label in front, so a failure in the second run of the baseline begins with `baseline: run 2:`. The `client.out` file can stay shared between the two clients: each start truncates it, and a failure returns immediately after printing it, so it holds the output of the client that failed.

For the summary I move the sorting and printing into `report`, which takes one `Timings` record and returns its median. The label is empty when there is no baseline, so the line for a single client keeps its exact text, which matters to any script that probably parses it. With times of 41, 43 and 40 ms for the client and 50, 49 and 52 ms for the baseline, the present program can only report the first set, with a median of 41.0 ms. The new one prints that line labelled `client: `, a second line labelled `baseline: ` with a median of 50.0 ms, and then `-9.0 ms (-18.0%)` for the difference.

I considered taking the median of the per-run differences instead. It would use the pairing more directly, but the result need not equal the difference of the two printed medians, and a reader checking the arithmetic would be puzzled. Since interleaving already exposes both sets to the same drift, the plain difference is good enough and easy to verify. The explicit sign in the format makes the direction clear: a negative number means that the client starts faster than the baseline.

A check of this program should pin down four things. A call without a baseline prints one unlabelled line, and a call with one prints two labelled lines and the difference. A run count of 0, or a path in that position, gives the usage text and status 2. A baseline path that cannot be executed produces a failure message that starts with the baseline label and returns 1. Passing the same binary as client and baseline is also a useful sanity check, since the difference should then be close to zero.

@@ -1,7 +1,10 @@
 // Time from exec of the client to its panel answering /healthz. Each run
 // starts the client in the given folder, polls the panel every 0.5 ms, then
 // stops the client with SIGTERM. Prints the median and the spread.
-//   startup_bench <zarn-client> <folder with zarn-client.toml> <panel port> [runs]
+//   startup_bench <zarn-client> <folder with zarn-client.toml> <panel port> [runs [baseline client]]
+// Given a baseline client, each run times both clients in the same folder and
+// the two take turns at going first, so that a drift of the machine falls on
+// both alike. The difference of the medians is printed last.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -41,21 +44,47 @@
   return ok;
 }
 
+// The start times of one client. The label goes in front of its output and is
+// empty when there is no baseline to tell it from.
+struct Timings {
+  const char* label;
+  const char* client;
+  std::vector<double> ms;
+};
+
+// Sorts the times, prints their median and spread, and returns the median.
+double report(Timings& timed) {
+  std::vector<double>& ms = timed.ms;
+  std::sort(ms.begin(), ms.end());
+  const double median = ms[ms.size() / 2];
+  std::printf("%sexec to /healthz: median %.1f ms, min %.1f ms, max %.1f ms (%zu runs)\n", timed.label,
+              median, ms.front(), ms.back(), ms.size());
+  return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace std::chrono;
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: startup_bench <zarn-client> <folder> <panel port> [runs]\n");
+  const int runs = argc > 4 ? std::atoi(argv[4]) : 20;
+  if (argc < 4 || runs < 1) {
+    std::fprintf(stderr,
+                 "usage: startup_bench <zarn-client> <folder> <panel port> [runs [baseline client]]\n");
     return 2;
   }
   const char* client = argv[1];
   const char* folder = argv[2];
   const int port = std::atoi(argv[3]);
-  const int runs = argc > 4 ? std::atoi(argv[4]) : 20;
+  const bool compare = argc > 5;
 
-  std::vector<double> ms;
-  for (int i = 0; i < runs; ++i) {
+  std::vector<Timings> timings;
+  timings.push_back({compare ? "client: " : "", client, {}});
+  if (compare) timings.push_back({"baseline: ", argv[5], {}});
+  const int clients = static_cast<int>(timings.size());
+  for (int i = 0; i < runs * clients; ++i) {
+    // Every other run starts with the baseline.
+    const int run = i / clients;
+    Timings& timed = timings[(run + i % clients) % clients];
     const auto start = steady_clock::now();
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -66,7 +95,7 @@
       if (::chdir(folder) != 0) ::_exit(127);
       int out = ::open("client.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ::_exit(127);
-      ::execl(client, client, "-c", "zarn-client.toml", static_cast<char*>(nullptr));
+      ::execl(timed.client, timed.client, "-c", "zarn-client.toml", static_cast<char*>(nullptr));
       ::_exit(127);
     }
     const auto deadline = start + seconds(10);
@@ -79,16 +108,19 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!up) {
-      std::fprintf(stderr, "run %d: the panel did not answer within 10 s (exit status %d); its output:\n",
-                   i + 1, status);
+      std::fprintf(stderr, "%srun %d: the panel did not answer within 10 s (exit status %d); its output:\n",
+                   timed.label, run + 1, status);
       std::ifstream in(std::string(folder) + "/client.out");
       std::cerr << in.rdbuf();
       return 1;
     }
-    ms.push_back(duration<double, std::milli>(took).count());
+    timed.ms.push_back(duration<double, std::milli>(took).count());
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("exec to /healthz: median %.1f ms, min %.1f ms, max %.1f ms (%d runs)\n", ms[ms.size() / 2],
-              ms.front(), ms.back(), runs);
+  const double median = report(timings[0]);
+  if (compare) {
+    const double baseline = report(timings[1]);
+    const double change = median - baseline;
+    std::printf("client median against baseline: %+.1f ms (%+.1f%%)\n", change, change / baseline * 100);
+  }
   return 0;
 }
